The entry-point lookup benchmarks ask only for names spelled exactly as the image imports them, and the `std::unordered_map` baseline is case-sensitive. The registry ignores case, so the comparison charges it for work the baseline never does. Nothing measures a name in another case or a name that no entry point has.

Please measure the registry with lower-case names and with unknown names as well, and add a hash-map baseline that ignores case and is measured on the same three kinds of names. `BM_RegistryLookup` and `BM_UnorderedMapLookup` should keep their names and what they measure, so that older figures stay comparable.

The two lookup benchmarks walk through `kNames` in a cycle and pass each literal to either `ql::LookupEntryPoint` or `map.find`. The names are always spelled the way they were written in the table. The registry promises more than that: it compares link names without regard to case and returns `nullptr` when no row has the name. Neither of those paths is timed today.

The baseline has a related flaw. Its comment says openly that it is case-sensitive and uses `std::hash`, so it hashes and compares raw bytes, while the registry has to treat upper and lower case as equal. A gap between the two figures therefore mixes the cost of ignoring case with the cost of the registry's own structure, and a reader cannot separate them. A second map that also ignores case makes that split possible: plain map against folding map shows what folding costs, and folding map against registry shows the rest.

I want three spellings of the same names: as imported, in lower case, and with an ending that no entry point has. Deriving all three from `kNames` keeps the mix and its order identical across the runs. I build the strings before the timed loop starts, so neither the folding nor the appending lands in the measurement. The cost of building them is a few small allocations per benchmark run.

Take `"RuntimeStackCheck"` as an example. Today the registry is asked for exactly that text and so is the map. With the lower-case spelling both are asked for `"runtimestackcheck"`; the registry should return the same function as before, and a folding map finds the same row. A case-sensitive map would return `end()` for it, so timing the plain map on that spelling would measure a miss under the label of a hit. I leave the plain map with the imported spelling only.

With the unknown spelling the example becomes `"RuntimeStackCheckNoSuchEntry"`, for which the registry should return `nullptr` and the folding map should return `end()`. I append to a real name instead of inventing an unrelated one because it still shares a long prefix with a real row, which is the less flattering case for any search that compares text. It does rest on no entry point carrying that ending, which I take as safe given how artificial it is.

The existing benchmarks must stay comparable with older figures, so their names cannot change. Registering them with an argument would be shorter, but the library adds the argument to the reported name, and `BM_RegistryLookup` would turn into something with a suffix. I prefer a shared body that takes the spelling, with one thin function per case. The old names then call it with the imported spelling, and the new cases get readable names of their own.

The timed loop also has to do the same work as before. Storing the names in a `std::array` sized from `kNames` lets the index keep wrapping at `std::size(kNames)`, a compile-time constant, whereas a vector's own size would bring a run-time division into a very short loop. I pass `c_str()` in both loops, so the registry still goes through its `const char*` overload and the map still builds its `std::string_view` from a C string, including the length scan. Handing the map a `std::string` directly would spare it that scan and quietly favour it.

For the folding map, the hash and the equality have to agree: two names that compare equal must hash alike. Both go through the same `FoldCase`, which maps only `'A'` to `'Z'` and leaves other characters alone. That should be enough here, since link names are plain identifiers. The hash is a 32-bit FNV-1a over the folded characters, which is short and has no table to warm up. The equality also checks the lengths, because `std::equal` is given both end iterators. The map body becomes a template over the map type, so both maps are filled by the same code. Where two rows differ only in case, `emplace` keeps the first one, which matches the registry's rule that the first row of a name wins.

These are benchmarks, so no assertion guards them, and I don't add a check on the results inside the timed loops because it would distort them. If a test is wanted, it belongs with the registry: the lower-case form of a known name should give the same function as the imported form, and a name with the invented ending should give `nullptr`. Here it is enough that the two old names still appear in the output and that the five new cases appear beside them.

@@ -1,6 +1,8 @@
 // Object references and entry-point lookup against plain C++ baselines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,21 +55,63 @@
     "RuntimeReraiseException", "RuntimeNilObject", "RuntimeStackCheck", "RuntimeLockString",
 };
 
-void BM_RegistryLookup(benchmark::State& state) {
+// How a benchmark spells kNames: as written, in lower case, or with an ending
+// no entry point has.
+enum class Spelling { AsImported, LowerCase, Unknown };
+using NameMix = std::array<std::string, std::size(kNames)>;
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+NameMix SpellNames(Spelling spelling) {
+  NameMix names;
+  for (size_t n = 0; n < names.size(); ++n) {
+    names[n] = kNames[n];
+    if (spelling == Spelling::LowerCase)
+      for (char& c : names[n]) c = FoldCase(c);
+    if (spelling == Spelling::Unknown) names[n] += "NoSuchEntry";
+  }
+  return names;
+}
+
+void RegistryLookup(benchmark::State& state, Spelling spelling) {
+  const NameMix names = SpellNames(spelling);
   ql::RegisterIntrinsicClasses();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ql::LookupEntryPoint(kNames[i]));
+    benchmark::DoNotOptimize(ql::LookupEntryPoint(names[i].c_str()));
     i = (i + 1) % std::size(kNames);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RegistryLookup(benchmark::State& state) { RegistryLookup(state, Spelling::AsImported); }
+void BM_RegistryLookupLowerCase(benchmark::State& state) { RegistryLookup(state, Spelling::LowerCase); }
+void BM_RegistryLookupUnknown(benchmark::State& state) { RegistryLookup(state, Spelling::Unknown); }
 BENCHMARK(BM_RegistryLookup);
+BENCHMARK(BM_RegistryLookupLowerCase);
+BENCHMARK(BM_RegistryLookupUnknown);
 
-// std::unordered_map over the same rows (case-sensitive, std::hash).
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// Hash (32-bit FNV-1a) and equality without regard to case, as the registry compares.
+struct FoldedHash {
+  size_t operator()(std::string_view s) const {
+    uint32_t h = 2166136261u;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(FoldCase(c))) * 16777619u;
+    return h;
+  }
+};
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
+// A std::unordered_map over the same rows.
+template <class Map>
+void MapLookup(benchmark::State& state, Spelling spelling) {
+  const NameMix names = SpellNames(spelling);
   ql::RegisterIntrinsicClasses();
-  std::unordered_map<std::string_view, void*> map;
+  Map map;
   for (size_t p = 0; p < ql::kCompiledInEntryPoints.count; ++p) {
     const ql::EntryPointTable* t = ql::kCompiledInEntryPoints.tables[p];
     for (size_t r = 0; r < t->count; ++r)
@@ -76,11 +120,23 @@
   for (const char* name : kNames) map.emplace(name, ql::LookupEntryPoint(name));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(kNames[i]));
+    benchmark::DoNotOptimize(map.find(names[i].c_str()));
     i = (i + 1) % std::size(kNames);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Case-sensitive, std::hash: only the imported spelling finds its rows.
+using PlainMap = std::unordered_map<std::string_view, void*>;
+void BM_UnorderedMapLookup(benchmark::State& state) { MapLookup<PlainMap>(state, Spelling::AsImported); }
 BENCHMARK(BM_UnorderedMapLookup);
 
+using FoldedMap = std::unordered_map<std::string_view, void*, FoldedHash, FoldedEqual>;
+void BM_FoldedMapLookup(benchmark::State& state) { MapLookup<FoldedMap>(state, Spelling::AsImported); }
+void BM_FoldedMapLookupLowerCase(benchmark::State& state) { MapLookup<FoldedMap>(state, Spelling::LowerCase); }
+void BM_FoldedMapLookupUnknown(benchmark::State& state) { MapLookup<FoldedMap>(state, Spelling::Unknown); }
+BENCHMARK(BM_FoldedMapLookup);
+BENCHMARK(BM_FoldedMapLookupLowerCase);
+BENCHMARK(BM_FoldedMapLookupUnknown);
+
 }  // namespace
